The state file chooser always opens at the remembered state file folder, even when none is remembered yet or the folder has since been deleted or unmounted. The user then has to navigate from a place unrelated to their work. In those cases, saving and loading should start in the folder that contains the last study folder, if it exists. A remembered folder that still exists keeps priority.

The chooser hands `m_options.LastStateFileFolder` to `CFileBrowser` as the initial folder without looking at it. That value is an option kept between runs, so it can be empty on a fresh configuration, or it can name a folder on a removed drive or one the user has deleted. What the browser does with such a value is its own affair. It probably falls back to the working folder of the process, which has nothing to do with the study on screen. The options hold a better hint in `LastDataFolder`, the folder of the last study, and nothing at this call uses it.

I pick the start folder in a small function in an unnamed namespace and pass its result to the browser. It takes the remembered folder when that is a directory, then the parent of `LastDataFolder` when that is one, and otherwise the remembered text exactly as today. I choose the parent and not the study folder itself because a state file proposed inside the study would lie among the recordings, and a later load of the whole folder would probably try to read it as an ECG. I also leave `LastStateFileFolder` untouched instead of repairing it in the options: a drive that is only unplugged for the moment should be found again at the next chooser.

Suppose `LastStateFileFolder` is `/media/usb/states`, which is gone, and `LastDataFolder` is `/data/trials/study7`. Today the browser receives `/media/usb/states`. With the new function it receives `/data/trials`, provided that this directory exists, and it does so even if `study7` itself has been removed. If `/media/usb/states` is mounted again, the browser receives it as before. With both options empty it receives the empty string, as it does now.

A trailing separator needs care, because `parent_path()` of `/data/trials/study7/` is `/data/trials/study7`, the study itself. A path without a filename therefore loses its separator first. A bare relative name such as `study7` has an empty parent, which is not a directory, so the remembered text is passed on. The directory checks use the `std::error_code` overload of `is_directory`: a folder that cannot be examined counts as absent, and no file system error leaves the chooser because of a convenience.

The save and load commands both go through this chooser, and so does the one in Open and Execute, so all of them gain the fallback without a change in their calls. A test should set the two options and check the folder in which the dialog opens for four cases: an existing remembered folder, a missing one with a usable study parent, the same with a trailing separator on the study folder, and neither usable. It should also check that cancelling leaves `LastStateFileFolder` as it was.

@@ -9,7 +9,35 @@
 #include "graphics/dialogs/CFileBrowser.h"
 #include "graphics/dialogs/DialogResult.h"
 
+#include <filesystem>
+#include <system_error>
+
 using ZEVO::Logging::WARNING;
+
+namespace {
+
+// The folder in which the state file chooser opens: the remembered one while it exists, else the
+// folder that holds the last study folder. The study folder itself is not proposed, because a
+// state file in it would lie among the recordings. Where neither exists, the remembered text is
+// passed on as it is and the browser decides.
+std::string StateFileStartFolder(const Suite::Options::CSuiteOptions& options)
+{
+    // A folder that cannot be examined counts as absent; nothing is thrown for it.
+    const auto isFolder = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    };
+    if (isFolder(options.LastStateFileFolder))
+        return options.LastStateFileFolder;
+    std::filesystem::path study = options.LastDataFolder;
+    // With a separator at its end, the path's parent would be the study folder itself.
+    if (!study.has_filename())
+        study = study.parent_path();
+    const std::filesystem::path besideStudy = study.parent_path();
+    return isFolder(besideStudy) ? besideStudy.string() : options.LastStateFileFolder;
+}
+
+} // namespace
 
 // The common frame of saving and loading: the caller passes only the step that differs, and
 // exceptions from it end here as a false result. Callers need not report a failure again, because
@@ -71,7 +99,7 @@
     // loading neither.
     ZEVO::Graphics::CFileBrowser browser(!save, save ? "ssf" : nullptr, save ? "StateFile" : nullptr,
                                          ZEVO::Graphics::CFileBrowser::DefaultFlags, StateFileFilter,
-                                         m_options.LastStateFileFolder, m_mainFrame.get());
+                                         StateFileStartFolder(m_options), m_mainFrame.get());
     // A confirmed browser without a file counts as cancelled, which also keeps begin() below from
     // being read on an empty selection.
     if (browser.DoModal() != ZEVO::Graphics::IDOK || browser.size() == 0)
